The sample of a Mac's disk rests on rules that stand only in comments. Files listed one by one are large enough to be divided, files listed in bulk are small enough not to be, and exactly three pairs are duplicates. A mistyped row breaks such a rule silently and leaves a misleading sample. Make the build fail with a clear message when a row breaks these size rules, has a path that starts neither at the root nor in the home folder, has impossible counts or ages, repeats an individually listed path, or changes the number of duplicate pairs. The sample itself must stay as it is.

The two tables are plain constexpr arrays, and the rules that give their rows meaning are written in prose. The comment above sizedMacFiles says that every size is 1200 kilobytes or more, so that the builder divides each one. It also says which files are duplicates. The comment above manyFilesOfMac says that 240 kilobytes is under a megabyte and therefore is not divided. The compiler knows none of this, so any row with the right types is accepted.

The size rule matters because the builder treats sizes on either side of a megabyte differently. DiskBuilder documents that sizes of a megabyte and more are divided by its divisor. With divisor 10, a sized row of 21000 makes 2,100,000 bytes, as the comment says. If someone adds a sized row of 800, it stays at 800,000 bytes, although its neighbours shrink tenfold. The disk is still made, but the proportions between its files are wrong. With the check, 800 is below dividedFrom, which is 1000, and the build stops.

The duplicates are just as fragile. SizedFile documents that files of one name and size are duplicates and that all others differ in their contents. Holiday.mov appears twice at 9300 kilobytes, so it is a pair. If one of those rows becomes 9200, the pair silently disappears and the sample has only two pairs left. The opposite slip is possible too, because two unrelated rows can come to share a name and a size. I count the pairs and compare the count with pairsOfCopies, which is 3, so either slip fails the build.

I do these checks at compile time because all the data is already constexpr. A check inside macFiles() would run on every call and would need some way to report a failure, while its callers simply take a SpaceFiles and use it. A static_assert costs nothing at run time, names the broken rule in its message and reports the mistake to the person who is editing the table. The array contents and the value that macFiles() returns do not change.

For the sized table I want one predicate for the rules that concern a single row, and one function that counts pairs for a given relation. The predicate isDivided requires a path that starts with "~/" or "/", a size of at least dividedFrom and an age that is not negative. The function pairsOf compares each row with the rows after it, so no row is compared with itself and each pair is counted once. I call it once with haveOnePath, which must give 0, and once with areCopies, which must give pairsOfCopies.

A repeated path deserves its own check. Two rows with one path can leave only one file on the disk, whereas a sum over the rows includes both sizes, so the bytes reported for the sample would probably be too high. Relying on the duplicate count would not be enough, because two rows with the same path and different sizes do not match in areCopies. The separate check catches that case, and its message says directly that a path is repeated.

The rows of manyFilesOfMac need the opposite size bound. Their files must be smaller than dividedFrom, because the number of files is divided and the size of each one should stay. The row for "/Library/Fonts" has 190 kilobytes per file and ages from 400 to 900 days, so it passes. If 190 became 1900, both the count and the size would be divided, and the row would shrink twice. If the two ages were swapped, newestDays would exceed oldestDays. The predicate isUndivided rejects both mistakes, and also a count or a size that is not positive.

The boundary between the tables is exactly 1000 kilobytes. DiskBuilder.h defines a kilobyte as 1000 bytes, so a megabyte is 1,000,000 bytes here, and the builder probably compares against that same figure. Its implementation should still be checked for this. I therefore use one constant for both tables, with >= on one side and < on the other. The comment above the sized table should then say a megabyte instead of 1200 kilobytes, since the bound that matters is the builder's and not the smallest row of today.

Equal ages must remain legal, since the row for "/usr/share/man/man1" uses 60 for both, so the comparison there is <=. A deliberate new duplicate must also remain possible. It needs pairsOfCopies to be raised, and the comment above the group of copies should say so, because that is where someone would add one. A third file with the same name and size adds two pairs, not one, and the wording about pairs allows for that.

No separate runtime test is needed for the valid tables, because a successful build already proves that every check holds. The useful trial is to break one row at a time: a sized row of 999, a copied path, a changed size in a pair and swapped ages. Each should stop the build with its own rule's message. A sized row of exactly 1000 with a new name and path should still compile. In areCopies I compare the sizes before the names, so that the compiler searches paths for their last slash in only a few cases.

@@ -1,12 +1,18 @@
 // What takes space on the sample of a Mac, besides its applications.
 
 #include "Sample/MacDisk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace brimvale::sample {
 
 namespace {
 
-// Every size here is 1200 kilobytes or more, so the builder divides each by its divisor: with
+// Every size here is a megabyte or more, so the builder divides each by its divisor: with
 // divisor 10, 21000 makes 2,100,000 bytes. By SizedFile's rule, the group of copies pairs files of
 // one name and size, so Holiday.mov at 9300, Contracts.pdf at 3100 and 01 Harbour.m4a at 7800 are
 // duplicates, though their days differ. The three dyld_cache files share a name but not a size, so
@@ -64,7 +70,7 @@
     {"~/Music/Music/Media.localized/Quiet Rooms/02 Snow.m4a", 7200, 900},
     {"~/Movies/Birthday 2022.mov", 22000, 1300},
     {"~/Movies/First steps.mov", 12500, 980},
-    // Copies of files that are elsewhere in the home folder
+    // Copies of files that are elsewhere in the home folder. pairsOfCopies counts the pairs.
     {"~/Movies/Holiday.mov", 9300, 330},
     {"~/Downloads/Holiday.mov", 9300, 320},
     {"~/Desktop/Contracts.pdf", 3100, 130},
@@ -88,6 +94,49 @@
     {"/private/var/db/uuidtext/dsc/8F31", 5400, 60},
 };
 
+// The checks below each table stop the build when a row breaks a rule that the sample rests on.
+
+// The builder divides a size from here on, in kilobytes, and leaves a smaller one as it is.
+constexpr std::int64_t dividedFrom = 1000;
+// The pairs of sized files that have one name and size, and so are duplicates.
+constexpr int pairsOfCopies = 3;
+
+constexpr bool isWholePath(std::string_view path) {
+    return path.starts_with("~/") || path.starts_with('/');
+}
+
+constexpr std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+constexpr bool isDivided(const SizedFile &file) {
+    return isWholePath(file.path) && file.kilobytes >= dividedFrom && file.days >= 0;
+}
+
+constexpr bool haveOnePath(const SizedFile &a, const SizedFile &b) {
+    return std::string_view(a.path) == std::string_view(b.path);
+}
+
+constexpr bool areCopies(const SizedFile &a, const SizedFile &b) {
+    return a.kilobytes == b.kilobytes && nameOf(a.path) == nameOf(b.path);
+}
+
+constexpr int pairsOf(std::span<const SizedFile> files, bool (*same)(const SizedFile &, const SizedFile &)) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            pairs += same(files[i], files[j]) ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+static_assert(std::ranges::all_of(sizedMacFiles, isDivided),
+              "a sized file needs a whole path, a megabyte or more, and an age that is not negative");
+static_assert(pairsOf(sizedMacFiles, haveOnePath) == 0, "two sized files have one path");
+static_assert(pairsOf(sizedMacFiles, areCopies) == pairsOfCopies,
+              "the pairs of sized files with one name and size are not as many as pairsOfCopies");
+
 // Each row makes count files in folder, named by before, a number and after, each of kilobytes,
 // with ages from newestDays to oldestDays. The first row is 120 files of 240 kilobytes, 28,800,000
 // bytes in all, from 5 to 900 days old. Counts are divided by the divisor, but 240 kilobytes,
@@ -109,6 +158,14 @@
     {"/Library/Fonts", "Font ", ".otf", 40, 190, 400, 900},
 };
 
+constexpr bool isUndivided(const ManyFiles &files) {
+    return isWholePath(files.folder) && files.count > 0 && files.kilobytes > 0 &&
+           files.kilobytes < dividedFrom && files.newestDays >= 0 && files.newestDays <= files.oldestDays;
+}
+
+static_assert(std::ranges::all_of(manyFilesOfMac, isUndivided),
+              "many files need a whole path, a count, less than a megabyte each, and ages in order");
+
 } // namespace
 
 // The spans view the two static arrays, so the result stays valid after return, and its bytes()
